The rule for covering a range in sixteen-cell blocks, with a last block that overlaps cells already done, is written out three times: in interiorSse2, stepDrawSse2 and step8Sse2. step8Sse2 also carries its own local version of the sixteen-cell step, under the same name as the 16-bit one, and its own unaligned load. A fix to the tail or to the step therefore has to be repeated by hand, and the copies can drift apart. Have the block traversal and the sixteen-cell step each exist once and serve both cell widths. Signatures and results must stay exactly as they are.

The three entry points do the same job on different data. Each one walks from the start of a range in steps of sixteen cells, and if a rest remains, it runs one more block that ends exactly at the end of the range. interiorSse2 and step8Sse2 write this loop around a call to next16, while stepDrawSse2 writes it around a lambda called chunk. The condition, the increment and the tail are the same in all three, apart from the name of the upper bound.

step8Sse2 duplicates more than the loop. It defines a lambda named next16, which hides the function next16 from the anonymous namespace, and inside it a second lambda named at, which is an unaligned load. That second lambda exists because load accepts only const int16_t*, although the intrinsic behind it does not care about the element type. A reader who meets next16 in step8Sse2 has to notice that it is not the next16 used by the other two functions.

Once these details are set aside, the two versions of next16 differ in two points only. The 16-bit one adds in 16-bit lanes, packs two vectors of sums into bytes, and afterwards widens the looked-up cells with zeros. The 8-bit one adds in byte lanes and stores the result directly. Between those points both call lookup on a vector of sixteen byte sums. That suggests the right seam: a gathering step and a storing step that depend on the cell type, with one shared body in between.

I therefore make load take const void*, matching store, which already takes void*. I replace sums with two overloads named sums16, each returning sixteen byte sums, and add two overloads named storeCells16. next16 becomes a template over the cell type whose body is one line: gather, look up, store. Overloads suit this better than a traits class, because there are two types and two operations, and the pointer argument already selects the correct one.

The traversal becomes a small template, forBlocks16, which takes the range and a callable that receives the start index of a block. I prefer an index to a pair of pointers because stepDrawSse2 advances three arrays, cur, next and pixels, and all of them are addressed by the same index. A macro could also share the loop, but a template taking a lambda keeps normal scoping, and stepDrawSse2 is already written with a lambda of precisely this shape.

I considered going further and using one arithmetic path for both widths. The 16-bit cells could be packed to bytes before they are added, which would take three packs and two byte additions. Today the same block takes four 16-bit additions and one pack, so the instruction count would be equal and nothing would be gained. Widening the 8-bit cells would be clearly worse, since it would discard the advantage of byte cells. Each width therefore keeps the arithmetic it has now.

Byte sums are safe for both types because a cell is between 0 and 3, so three of them add up to at most 9. For example, if a cell and both its neighbours are 3, the 16-bit path computes 9 in a 16-bit lane, and _mm_packus_epi16 turns it into the byte 9. The 8-bit path computes 9 directly. In both cases lookup receives the byte 9 and yields rule[9] reduced to two bits. This holds under the present code and under the new code alike, because the operations and their order within a block are unchanged.

The tail deserves a concrete check. Take step8Sse2 with a width of 40, so that last is 39. The present loop runs blocks at 1 and 17, then stops with i equal to 33, because 33 + 16 exceeds 39. The tail then runs a block at 39 - 16, which is 23, covering cells 23 to 38. With forBlocks16(1, last, ...) the callable receives 1, 17 and 23, so the same cells are loaded and stored in the same order.

The other boundary is the smallest ring, which the comment above step8Sse2 gives as 18 cells. Here last is 17, the single block starts at 1 and covers cells 1 to 16, and i becomes 17, so no tail runs. The shared loop gives the same result. For the two 16-bit entry points the range comes from the caller, and the tail again starts at to - 16. I keep that arithmetic as it stands, so a caller may rely on the same ranges as before. The two ring cells next[0] and next[last] are still computed from the scalar rule after the blocks.

In stepDrawSse2 the body of the block does not change: it steps sixteen cells and then draws them with two calls to pixels8. I leave pixels8 in terms of 16-bit cells, because the only function here that draws takes 16-bit cells. Drawing reads cur and not next, so when the tail overlaps earlier pixels it writes the same colours again. The comment about equal values moves to forBlocks16, where it explains the overlap for all three users.

The cost at run time should be nil in an optimised build. The templates and the lambdas are small and defined in the same translation unit, so the compiler will probably inline them and arrive at much the same loops. An unoptimised build gains a few calls per block, which I accept. The new helpers sit in the anonymous namespace, so no other file sees a new name, and the signatures in stepvariant stay as they are.

A test should compare each entry point with a plain scalar loop that applies rule to the sum of three neighbours. The useful lengths are exactly 16 cells, 17, 31, 32 and 33, since these cover no tail, the largest and smallest overlaps, and two full blocks. Marker values just before from and at to in next would show that a block never writes outside the range. For the drawing function, each pixel should equal the colour selected by the cell in cur. Running the 8-bit and 16-bit steps on the same cells and the same rule would also confirm that both overload pairs agree.

@@ -6,10 +6,20 @@
 
 namespace {
 
-inline __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-inline __m128i sums(const int16_t* p) { return _mm_add_epi16(_mm_add_epi16(load(p - 1), load(p)), load(p + 1)); }
+// The sums p[i - 1] + p[i] + p[i + 1] for i in 0..15, one per byte. Cells are
+// 0..3, so a sum is at most 9 and fits a byte for either cell type.
+inline __m128i sums16(const uint8_t* p) {
+    return _mm_add_epi8(_mm_add_epi8(load(p - 1), load(p)), load(p + 1));
+}
+
+inline __m128i sums16(const int16_t* p) {
+    const __m128i low = _mm_add_epi16(_mm_add_epi16(load(p - 1), load(p)), load(p + 1));
+    const __m128i high = _mm_add_epi16(_mm_add_epi16(load(p + 7), load(p + 8)), load(p + 9));
+    return _mm_packus_epi16(low, high);
+}
 
 // The rule packed two bits per entry, four entries per byte: byte k holds
 // entries 4k..4k+3. A sum s picks byte s / 4 and then shifts it right by
@@ -41,13 +51,19 @@
     return _mm_and_si128(x, _mm_set1_epi8(3));
 }
 
-// Sixteen next cells from cells p[-1..16].
-inline void next16(const int16_t* p, int16_t* out, const PackedRule& rule) {
-    const __m128i sum = _mm_packus_epi16(sums(p), sums(p + 8));
-    const __m128i cells = lookup(sum, rule);
+// Stores sixteen cells, given one per byte, in the width of the cell type.
+inline void storeCells16(uint8_t* out, __m128i cells) { store(out, cells); }
+
+inline void storeCells16(int16_t* out, __m128i cells) {
     const __m128i zero = _mm_setzero_si128();
     store(out, _mm_unpacklo_epi8(cells, zero));
     store(out + 8, _mm_unpackhi_epi8(cells, zero));
+}
+
+// Sixteen next cells from cells p[-1..16]; Cell is uint8_t or int16_t.
+template <typename Cell>
+inline void next16(const Cell* p, Cell* out, const PackedRule& rule) {
+    storeCells16(out, lookup(sums16(p), rule));
 }
 
 struct Palette {
@@ -77,30 +93,34 @@
     }
 }
 
+// Calls block(i) for the first cell i of each block of sixteen in from..to-1.
+// A rest shorter than sixteen is covered by a last block that ends at to; it
+// overlaps cells already done with equal values.
+template <typename Block>
+inline void forBlocks16(int from, int to, Block block) {
+    int i = from;
+    for (; i + 16 <= to; i += 16) block(i);
+    if (i < to) block(to - 16);
+}
+
 }  // namespace
 
 namespace stepvariant {
 
 void interiorSse2(const int16_t* cur, int16_t* next, int from, int to, const int16_t* rule) {
     const PackedRule pr = packRule(rule);
-    int i = from;
-    for (; i + 16 <= to; i += 16) next16(cur + i, next + i, pr);
-    // The last sixteen again, overlapping cells already done with equal values.
-    if (i < to) next16(cur + to - 16, next + to - 16, pr);
+    forBlocks16(from, to, [&](int i) { next16(cur + i, next + i, pr); });
 }
 
 void stepDrawSse2(const int16_t* cur, int16_t* next, int from, int to, const int16_t* rule, const uint32_t* colours,
                   uint32_t* pixels) {
     const PackedRule pr = packRule(rule);
     const Palette pal = makePalette(colours);
-    auto chunk = [&](int i) {
+    forBlocks16(from, to, [&](int i) {
         next16(cur + i, next + i, pr);
         pixels8(cur + i, pixels + i, pal);
         pixels8(cur + i + 8, pixels + i + 8, pal);
-    };
-    int i = from;
-    for (; i + 16 <= to; i += 16) chunk(i);
-    if (i < to) chunk(to - 16);
+    });
 }
 
 }  // namespace stepvariant
@@ -111,15 +131,8 @@
 
 void step8Sse2(const uint8_t* cur, uint8_t* next, int width, const int16_t* rule) {
     const PackedRule pr = packRule(rule);
-    auto next16 = [&pr](const uint8_t* p, uint8_t* out) {
-        auto at = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-        store(out, lookup(_mm_add_epi8(_mm_add_epi8(at(p - 1), at(p)), at(p + 1)), pr));
-    };
     const int last = width - 1;
-    int i = 1;
-    for (; i + 16 <= last; i += 16) next16(cur + i, next + i);
-    // The last sixteen again, overlapping cells already done with equal values.
-    if (i < last) next16(cur + last - 16, next + last - 16);
+    forBlocks16(1, last, [&](int i) { next16(cur + i, next + i, pr); });
     next[0] = static_cast<uint8_t>(rule[cur[last] + cur[0] + cur[1]]);
     next[last] = static_cast<uint8_t>(rule[cur[last - 1] + cur[last] + cur[0]]);
 }
